The footer totals are tested for one record only. The tests for a save, a cancel and a delete through the window's query work on the record where the cursor stands right after opening. Totals worked out from the wrong row would still pass there. Please cover edits, inserts and deletes made from the first and the last record, with a saved edit and a delete on the middle one too. Also check that several changes in a row, on different records, keep adding up correctly. Users edit anywhere in a list, so the totals must follow the record they changed.

The two tests at issue are saveMovesTheTotals and deleteLeavesTheTotals. Both check the totals row after a change made through the window's query, and both make that change at the very first record. The edit branch calls w.query->first() before EditRecord, and the delete test calls first() before DeleteRecord. The insert branch calls AddRecord without moving at all, so it starts wherever the cursor is after opening, which is presumably the first record too.

That choice hides a whole class of mistakes. The grid moves its totals by the difference between a record's values before and after the edit, so it has to read those values from the row under the cursor. If it read them from row 0 instead, the present tests could not tell, because row 0 and the cursor's row are the same row. I have no sign that the grid does this. The point is only that the tests would not notice if it did.

Numbers make this concrete. The three records hold the order numbers 1, 2 and 4, which gives the 7 that the cancelled cases expect. Today the saved edit turns the 1 into 10, and the expected sum is 7 - 1 + 10 = 16. If the same edit is made on record 203, which holds 4, the right sum is 7 - 4 + 10 = 13. A grid that took the old value from the first row would show 16 there, so the new case separates the two behaviours and the present one does not.

The delete test has the same weakness. Deleting the first record leaves 6, and that is its only expectation for the sum. Deleting 202 must leave 5 and deleting 203 must leave 3, so three different answers belong to three different records. The last record is also a boundary of its own, because no row follows it and the cursor has to settle on another row once it is gone.

I make the record a column of the test data instead of writing a separate test per record. saveMovesTheTotals is data-driven already, so a record and an order number fit beside insert and save, and the body stays one sequence of steps. For deleteLeavesTheTotals I add a data function with the record and the expected sum. The count after a delete is 共2类 whichever record goes, so it can stay a literal in the body.

To reach a record I prefer its key over a position. moveTo with a row number would work as well, but it ties the cases to the order in which the table is listed, and a failing row named 203 says more than one named 2. Dataset already offers locate, which takes field names and values and returns whether it found the row. I wrap it in a small fixture helper, goTo, because three tests need it. Each call sits inside QVERIFY, so a record that is not found fails there and does not quietly leave the test on the wrong row.

In saveMovesTheTotals the cursor moves before the footerStatements counter is noted. The counter then covers only the edit or insert and what follows it, not the move. Both branches set ORDER_ID after AddRecord or EditRecord, so that one line moves below the if and takes its value from the data. The insert cases keep 5, and the edit cases keep 10 except where I want another number.

That other number is for a change that goes down. Every saved change in the present data raises the sum, from 7 to 16 or from 7 to 12. An edit of 203 from 4 to 1 lowers the sum to 4, which checks that the difference is applied with its sign. The edit of 202 to 10 gives 15, so the three edits to 10 end at 16, 15 and 13, and no two of them can be confused.

For inserts the record means the place where the cursor stands when AddRecord is called. The expected totals do not depend on it: 12 and 共4类 after a save, 7 and 共3类 after a cancel. That is exactly what should be pinned down, since the new row may well be placed near the cursor, and a total that picked up a neighbour's value would differ. I repeat the saved and the cancelled insert from 203 for this reason, and I add a cancelled edit there as well.

One gap remains even with these cases, because each of them makes a single change in a freshly opened window. Totals that move by differences can drift if a change starts from stale values or if a cancelled edit leaves something behind. So I add a test that goes through four changes in one window. Setting 203 to 10 gives 13, a cancelled edit of 201 leaves 13, setting 202 to 7 gives 18, and setting 203 from 10 down to 1 gives 9.

The last step matters most. It returns to a record that was already changed, so the old value has to be the 10 saved earlier and not the 4 read at opening. With the 4, the sum would come out as 15 instead of 9. After each step the test compares the footer with the expected text, and at the end it checks that footerStatements has not moved. Without that check, a grid that simply totalled everything again would hide a wrong difference. It also compares the final sum with the table itself.

I add the same comparison with the table to the delete test, so a footer that is right while the wrong row was deleted cannot pass. Each existing case keeps its expected values, and the first-record cases still run with the numbers they have now. Nothing in the grid or the query has to change for this. If one of the new cases fails, it points to a real fault in the totals, and the expectation should not be bent to fit it.

@@ -88,6 +88,10 @@
   void resize(Window &w, const char16_t *field, int px) {
     w.grid->horizontalHeader()->resizeSection(w.grid->columnOf(QString::fromUtf16(field)), px);
   }
+  // Puts the cursor on the category with this key; false when the list does not hold it.
+  bool goTo(Window &w, const QString &id) {
+    return w.query->locate({u"ARCHIVE_TYPE_ID"_qs}, {id});
+  }
   // n print settings P00000, P00001 ... whose top margins are 2 and 1 in turn
   void printRows(int n) {
     zr::sql::Transaction tx(*m_db);
@@ -342,31 +346,41 @@
   void saveMovesTheTotals_data() {
     QTest::addColumn<bool>("insert");
     QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("record"); // where the cursor stands when the edit or insert starts
+    QTest::addColumn<int>("order");      // the order number given; 201, 202 and 203 hold 1, 2 and 4
     QTest::addColumn<QString>("sum");
     QTest::addColumn<QString>("count");
-    QTest::newRow("edit saved") << false << true << u"16"_qs << u"共3类"_qs;
-    QTest::newRow("edit cancelled") << false << false << u"7"_qs << u"共3类"_qs;
-    QTest::newRow("insert saved") << true << true << u"12"_qs << u"共4类"_qs;
-    QTest::newRow("insert cancelled") << true << false << u"7"_qs << u"共3类"_qs;
+    QTest::newRow("edit saved") << false << true << u"201"_qs << 10 << u"16"_qs << u"共3类"_qs;
+    QTest::newRow("middle edit saved") << false << true << u"202"_qs << 10 << u"15"_qs << u"共3类"_qs;
+    QTest::newRow("last edit saved") << false << true << u"203"_qs << 10 << u"13"_qs << u"共3类"_qs;
+    QTest::newRow("last edit lowers") << false << true << u"203"_qs << 1 << u"4"_qs << u"共3类"_qs;
+    QTest::newRow("edit cancelled") << false << false << u"201"_qs << 10 << u"7"_qs << u"共3类"_qs;
+    QTest::newRow("last edit cancelled") << false << false << u"203"_qs << 10 << u"7"_qs << u"共3类"_qs;
+    QTest::newRow("insert saved") << true << true << u"201"_qs << 5 << u"12"_qs << u"共4类"_qs;
+    QTest::newRow("insert at the last saved") << true << true << u"203"_qs << 5 << u"12"_qs << u"共4类"_qs;
+    QTest::newRow("insert cancelled") << true << false << u"201"_qs << 5 << u"7"_qs << u"共3类"_qs;
+    QTest::newRow("insert at the last cancelled")
+        << true << false << u"203"_qs << 5 << u"7"_qs << u"共3类"_qs;
   }
   void saveMovesTheTotals() {
     QFETCH(bool, insert);
     QFETCH(bool, save);
+    QFETCH(QString, record);
+    QFETCH(int, order);
     QFETCH(QString, sum);
     QFETCH(QString, count);
     Window w = open(u"u1"_qs);
+    QVERIFY(goTo(w, record));
     const int statements = w.grid->footerStatements;
     if (insert) {
       QVERIFY(w.query->AddRecord());
       w.query->fieldByName(u"ARCHIVE_TYPE_ID"_qs)->setValue(u"204"_qs);
       w.query->fieldByName(u"ARCHIVE_TYPE_NAME"_qs)->setValue(u"人事档案"_qs);
       w.query->fieldByName(u"PRIOR_ID"_qs)->setValue(u"G001"_qs);
-      w.query->fieldByName(u"ORDER_ID"_qs)->setValue(5);
     } else {
-      w.query->first();
       QVERIFY(w.query->EditRecord());
-      w.query->fieldByName(u"ORDER_ID"_qs)->setValue(10); // was 1
-    }
+    }
+    w.query->fieldByName(u"ORDER_ID"_qs)->setValue(order);
     QVERIFY(save ? w.query->SaveRecord() : w.query->CancelRecord());
     QCOMPARE(w.grid->footerText(w.grid->columnOf(u"ORDER_ID"_qs)), sum);
     QCOMPARE(w.grid->footerText(w.grid->columnOf(u"ARCHIVE_TYPE_NAME"_qs)), count);
@@ -375,13 +389,48 @@
              QStringList{sum});
   }
 
-  // A deleted record leaves the totals.
+  // Changes one after another on different records: each moves the totals on from where the one
+  // before left them, also on a record changed already, and a cancelled one leaves them there.
+  void changesInARowAddUp() {
+    struct Step {
+      QString record;
+      int order;
+      bool save;
+      QString sum;
+    };
+    Window w = open(u"u1"_qs);
+    const int statements = w.grid->footerStatements;
+    for (const Step &s : {Step{u"203"_qs, 10, true, u"13"_qs}, Step{u"201"_qs, 5, false, u"13"_qs},
+                          Step{u"202"_qs, 7, true, u"18"_qs}, Step{u"203"_qs, 1, true, u"9"_qs}}) {
+      QVERIFY(goTo(w, s.record));
+      QVERIFY(w.query->EditRecord());
+      w.query->fieldByName(u"ORDER_ID"_qs)->setValue(s.order);
+      QVERIFY(s.save ? w.query->SaveRecord() : w.query->CancelRecord());
+      QCOMPARE(w.grid->footerText(w.grid->columnOf(u"ORDER_ID"_qs)), s.sum);
+    }
+    QCOMPARE(w.grid->footerStatements, statements);
+    QCOMPARE(zr::test::column(*m_db, u"SELECT SUM(ORDER_ID) FROM ZR_ARCHIVE_TYPE_TABLE"_qs),
+             QStringList{u"9"_qs});
+  }
+
+  // A deleted record leaves the totals, wherever it stood in the list.
+  void deleteLeavesTheTotals_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("first") << u"201"_qs << u"6"_qs;
+    QTest::newRow("middle") << u"202"_qs << u"5"_qs;
+    QTest::newRow("last") << u"203"_qs << u"3"_qs;
+  }
   void deleteLeavesTheTotals() {
-    Window w = open(u"u1"_qs);
-    w.query->first();
+    QFETCH(QString, record);
+    QFETCH(QString, sum);
+    Window w = open(u"u1"_qs);
+    QVERIFY(goTo(w, record));
     w.query->SkipDeleteConfirm = true;
     QVERIFY(w.query->DeleteRecord());
-    QCOMPARE(w.grid->footerText(w.grid->columnOf(u"ORDER_ID"_qs)), u"6"_qs);
+    QCOMPARE(zr::test::column(*m_db, u"SELECT SUM(ORDER_ID) FROM ZR_ARCHIVE_TYPE_TABLE"_qs),
+             QStringList{sum});
+    QCOMPARE(w.grid->footerText(w.grid->columnOf(u"ORDER_ID"_qs)), sum);
     QCOMPARE(w.grid->footerText(w.grid->columnOf(u"ARCHIVE_TYPE_NAME"_qs)), u"共2类"_qs);
   }
 
